The held-layer tests can set up a hold only with the layer's mark and the general switch both on. Please also cover a marked layer while the switch is off, the state in which a finished transition leaves its marks, so that such layers cannot cover the next transition unnoticed.

Hold sets gTransitionState.holdLayers to 1 and then sets the layer's entry in layerHold, so a test that goes through it always gets both conditions together. The two are separate in the program: holdLayers decides whether held layers are drawn at all, and RearmLayerHolds clears it while setting each layer's mark again from whether the layer has a picture. A mark without the switch is therefore the normal state before the next transition. If the drawing looked at the marks alone, sprites would stay over transitions that never asked for a hold.

I give Hold a second parameter for the switch, with a default of 1, so that calls naming just a layer keep their meaning. Writing layerHold directly in the new test would also work, but it would repeat the offset between layers and marks and leave holdLayers at whatever value it had before. Assigning the parameter makes the switch explicitly 0, which matters because gTransitionState is global and probably outlives a single test.

Under the present lines, Hold(1) on a layer of grey 0x40 with mask 255 gives holdLayers 1, and a step should show 0x40 at a pixel inside the picture. With Hold(1, 0) the mark is the same but holdLayers is 0. Halfway through a 1000 ms transition from black to white, the same pixel should then be the plain fade: Fade(0, 255, 127), which is 126 or 0x7E. I choose 0x40 for the picture because 0x80 would lie only two levels from that fade.

A check that nothing is drawn could also pass because the layer was set up wrongly. The test therefore turns the switch on during the same transition, moves the clock another 250 ms and takes a second step. The pixel must now be 0x40, which shows that the mark and the picture were usable all along and that the switch alone made the difference. The comment in Hold has to change too, since it says that both values are set.

@@ -56,10 +56,10 @@
     a.states[0].active = 1;
     a.states[0].startTime = clock_.Now();
   }
-  void Hold(int32_t layer) {
-    // The general switch and the layer's own mark are both set. Layers count from 1 but the marks
-    // from 0, so layer 1 uses layerHold[0].
-    gTransitionState.holdLayers = 1;
+  void Hold(int32_t layer, int32_t holdSwitch = 1) {
+    // The layer's own mark is set and the general switch takes `holdSwitch`. Layers count from 1
+    // but the marks from 0, so layer 1 uses layerHold[0].
+    gTransitionState.holdLayers = holdSwitch;
     gTransitionState.layerHold[layer - 1] = 1;
   }
 };
@@ -109,6 +109,20 @@
   EXPECT_EQ(At(FrameSlot, 10, 10), Grey(Fade(0, 255, 129)));
 }
 
+TEST_F(HeldLayers, MarkWithoutTheSwitchHoldsNothing) {
+  MakeLayer(1, 200, 100, 0x40, 255);
+  Hold(1, 0);
+  StartTransition(25, 1000);
+  clock_.Advance(500);
+  StepTransition();
+  EXPECT_EQ(At(FrameSlot, 250, 140), Grey(Fade(0, 255, 127)));
+  // With the switch on, the same mark shows the picture, so only the switch kept it away above.
+  gTransitionState.holdLayers = 1;
+  clock_.Advance(250);
+  StepTransition();
+  EXPECT_EQ(At(FrameSlot, 250, 140), Grey(0x40));
+}
+
 TEST_F(HeldLayers, EndOfTheTransitionRearmsTheHolds) {
   MakeLayer(1, 0, 0, 0x80, 255);
   MakeLayer(4, 0, 0, 0x80, 255);
